The process tests of the indexer say little about its schedule. The due cases start from a last index time of 0, so they would pass with almost any frequency, and weekly and monthly updates are not run at all. The every-start test looks at exit codes, so a second start that wrote nothing would pass. The missing type table test reads the stored time but does not start the program again. Please cover daily, weekly and monthly updates on both sides of their limit, show that a second start picks up a new file, and show that a failed run recovers.

The schedule decides whether the indexer does any work at a start, and a mistake in it is quiet: either the index goes stale or every start costs a full scan. IsRunDue states the rule as follows: a run is due unless now is earlier than LastIndexTime + UpdateFrequency. The process tests should pin that rule where the user meets it, which is at the exit code and in the files on disk.

The due cases today write kUpdateDaily with a last index time of 0. The sum is then 86400, a moment in January 1970, so the run is due by more than fifty years. If the program misread the frequency as a week or a month, the run would still be due and the test would still pass. The value 0 is right for a forced rebuild, but it says nothing about where an interval ends.

ConfigFile.h offers the user three frequencies with time between runs: 86400, 604800 and 2592000 seconds. I want each of them tried shortly before its end and right at its end. For the weekly value, a last run 601200 seconds ago gives a sum one hour in the future, so the program must exit with 255 and leave the installation as it was. A last run 604800 seconds ago gives a sum equal to the time at which the test wrote the config. Now is not earlier than that, so the program must build the index and exit with 0.

The two sides need different margins. The case that is not due has to stay so while the child process starts, and an hour is ample for that. The due case needs no margin, because time only moves forward: whether the program reads its clock in the same second or a few seconds later, the run is due. When it does read the clock in the same second, the case also checks that the comparison lets equality through. I cannot force that from outside the process, so the exact boundary probably also deserves a direct test of IsRunDue, if there is none yet.

A due run should also leave the right settings behind. For each interval I check that UpdateFrequency is the value written before the run and that LastIndexTime lies between the times taken before and after it. A further start must then exit with 255, which shows that the program itself honours the stamp it has just written for that interval. Each interval gets its own TestInstallation, so nothing carries over from one to the next, and SCOPED_TRACE names the frequency when a check fails.

The every-start test has a different weakness. It starts the program twice and expects exit code 0 both times. Suppose the second start exited with 0 without writing anything: the present checks would accept it, although the name of the test promises a rebuild. The index has to differ between the two starts for the test to notice.

So I write tree/c.txt with the three bytes "new" between the two starts. After the first start AllFile.dat must not hold a record for it, and after the second it must hold "_c.txt", the tree folder with a final slash and the size 3, separated by tabs. I prefer this to comparing modification times of the index files, because two quick runs could fall close together, and because a new file in the index is what the user actually cares about. I also check that the frequency is still kUpdateEveryStart afterwards.

The missing type table test ends by reading LastIndexTime as 0, and its comment concludes that the next start is still due. That conclusion is sound, but the test does not try it. A failed run could leave something behind that stops the next one, and the stored time would not reveal it. I therefore keep the content of FileType.txt before it is removed, write it back after the failure and start the program once more. It must exit with 0 and record a.txt. TempDir writes content byte for byte, so the table that returns is the one the installation was laid out with.

Three of these tests need to look for a record in AllFile.dat, so a small helper that builds the record from name, tree folder and size is worth having. It ends the record with the tab after the size, so a size of 5 cannot match 50. It covers files directly in the tree folder, which is enough for a.txt and c.txt. A shared array of the three intervals keeps the due and not-due cases working from the same list.

A parameterized test would be the other way to run the intervals. For three integers it would need a fixture class and an instantiation, and a loop with a trace says the same in less. The cost of the new cases is ten more starts of the indexer. As the indexed tree is tiny, I expect that to be acceptable. No existing check is dropped or weakened, and the program itself needs no change.

@@ -37,6 +37,15 @@
   return files;
 }
 
+// The frequencies offered to the user that leave time between two runs.
+constexpr int kIntervals[] = {kUpdateDaily, kUpdateWeekly, kUpdateMonthly};
+
+// Whether AllFile.dat records a file directly in the tree folder with this size in bytes.
+bool IsRecorded(const TestInstallation& install, const std::string& name, int size) {
+  std::string record = "_" + name + "\t" + install.Tree() + "/\t" + std::to_string(size) + "\t";
+  return install.dir().Read("home/index/AllFile.dat").find(record) != std::string::npos;
+}
+
 // Runs the built program with no arguments and the installation's environment.
 ProgramRun RunIndexer(const TestInstallation& install) {
   return RunHeadless(BuildProgram("JollixIndexer"), {}, install.Env());
@@ -53,6 +62,41 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(Snapshot(install.dir().path()), before);
+}
+
+TEST(JollixIndexer, RunIsNotDueInTheLastHourOfAnInterval) {
+  for (int frequency : kIntervals) {
+    SCOPED_TRACE(frequency);
+    TestInstallation install;
+    // The hour that is left is far more than the program needs to start.
+    install.WriteConfig(frequency, CurrentTime() - (frequency - 3600));
+    auto before = Snapshot(install.dir().path());
+    ProgramRun run = RunIndexer(install);
+    EXPECT_EQ(run.ExitStatus, 255) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Snapshot(install.dir().path()), before);
+  }
+}
+
+TEST(JollixIndexer, RunIsDueOnceTheIntervalHasPassed) {
+  for (int frequency : kIntervals) {
+    SCOPED_TRACE(frequency);
+    TestInstallation install;
+    // The interval ends in this very second, which is enough to make the run due.
+    int32_t before = CurrentTime();
+    install.WriteConfig(frequency, before - frequency);
+    ProgramRun run = RunIndexer(install);
+    int32_t after = CurrentTime();
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+    EXPECT_TRUE(IsRecorded(install, "a.txt", 5));
+    IndexConfig config = install.ReadConfig();
+    EXPECT_EQ(config.UpdateFrequency, frequency);
+    EXPECT_GE(config.LastIndexTime, before);
+    EXPECT_LE(config.LastIndexTime, after);
+    // The stamp starts the interval anew.
+    EXPECT_EQ(RunIndexer(install).ExitStatus, 255);
+  }
 }
 
 TEST(JollixIndexer, DueRunBuildsTheIndexAndStampsConfigWithLf) {
@@ -96,12 +140,18 @@
   // A stamp one second old is never in the way when every start rebuilds, so both runs exit 0.
   install.WriteConfig(kUpdateEveryStart, CurrentTime() - 1);
   ASSERT_EQ(RunIndexer(install).ExitStatus, 0);
+  EXPECT_FALSE(IsRecorded(install, "c.txt", 3));
+  // A file added between the two starts shows that the second one really rebuilds.
+  install.dir().Write("tree/c.txt", "new");
   ASSERT_EQ(RunIndexer(install).ExitStatus, 0);
+  EXPECT_TRUE(IsRecorded(install, "c.txt", 3));
+  EXPECT_EQ(install.ReadConfig().UpdateFrequency, kUpdateEveryStart);
 }
 
 TEST(JollixIndexer, MissingTypeTableEndsWithMinusFiveAndTheFatalLine) {
   TestInstallation install;
   install.WriteConfig(kUpdateDaily, 0);
+  const std::string type_table = install.dir().Read("home/index/FileType.txt");
   fs::remove(install.Home() + "/index/FileType.txt");
   ProgramRun run = RunIndexer(install);
   // 251 is -5 & 0xFF.
@@ -111,6 +161,12 @@
       << run.Out;
   // A failed run leaves the time unstamped, so the next start is still due.
   EXPECT_EQ(install.ReadConfig().LastIndexTime, 0);
+
+  // With the table back in place, that next start builds the index.
+  install.dir().Write("home/index/FileType.txt", type_table);
+  run = RunIndexer(install);
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
+  EXPECT_TRUE(IsRecorded(install, "a.txt", 5));
 }
 
 TEST(JollixIndexer, MissingSettingsEndWithMinusOne) {
